When a level fails its check, the level check benchmark stops with an error that doesn't say which level failed or why. The error should name every failing level along with the reasons the check gives, so nobody has to check the levels separately to find the culprit.

BM_LevelCheckEveryLevel checks each level in a loop and keeps one fact from each verdict: `failed` goes up by one when `Passed()` is false. The rest of the LevelCheckResult is dropped at once. After the loop, any nonzero count leads to the fixed text "a level fails its check". The count itself is not printed, so one broken level and ten broken levels read the same. Yet LevelCheckResult already carries the answer: `error` says why a level did not load, and `notes` holds one line for each reason a rule failed.

I keep the verdict in a local variable and, for a failing level, append its name and reasons to a string that replaces the counter. Keeping every failed result in a vector and formatting it after the loop would also work, but it stores whole verdicts just to read two fields. Writing the reasons to the log does not help, because the benchmark installs an empty sink while it runs. The error message is what the benchmark library reports, so the names belong there. The text goes to SkipWithError through `c_str()`, which suits library versions that take a C string as well as those that take a std::string.

Suppose level "7" fails with the notes "A" and "B", and level "12" fails with only the error "C". Today the message is "a level fails its check". With the change it is "a level fails its check: 7 (A; B), 12 (C)". If a failing level comes with neither an error nor notes, its name stands alone without brackets. When every level passes, the string stays empty and SkipWithError is not called, just as a count of zero avoids the call today.

The string is built between the two `std::clock()` readings, but only for a failing level, and such a run is reported as an error anyway. A passing level costs the one `Passed()` test it costs today and no string work, so `seconds` still measures the check. If the state loop ran more than once, a failing level would be named once per pass; the benchmark probably runs a single iteration, so I do not filter repeats. A test with a level that is known to fail should pin down that its name and notes appear in the message, and that passing levels do not.

@@ -66,17 +66,28 @@
   // Every run in this process, one after the other: the heap counter is this process's.
   check.SetWorkers(0);
   std::vector<std::string> levels = check.NumberedLevels();
-  int failed = 0;
+  // The levels that fail, each with the check's reasons in brackets.
+  std::string failures;
   double seconds = 0;
   for (auto _ : state) {
     // The process's CPU time (the check runs on this thread alone): a loaded machine does not
     // move the figure.
     std::clock_t start = std::clock();
-    for (const std::string& level : levels) failed += check.Check(level).Passed() ? 0 : 1;
+    for (const std::string& level : levels) {
+      const LevelCheckResult result = check.Check(level);
+      if (result.Passed()) continue;
+      std::string reasons = result.error;
+      for (const std::string& note : result.notes) reasons += (reasons.empty() ? "" : "; ") + note;
+      failures += (failures.empty() ? "" : ", ") + level;
+      if (!reasons.empty()) failures += " (" + reasons + ")";
+    }
     seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   }
   Log::SetSink(previous);
-  if (failed) state.SkipWithError("a level fails its check");
+  if (!failures.empty()) {
+    const std::string message = "a level fails its check: " + failures;
+    state.SkipWithError(message.c_str());
+  }
   const double checked = static_cast<double>(levels.size() * state.iterations());
   state.counters["levels/cpu_s"] = seconds > 0 ? checked / seconds : 0;
   state.counters["frames"] = static_cast<double>(heap.frames);
